The value tests cover the common paths but leave promises that callers rely on unchecked. Nothing pins what assigning over a held reference does to the counts, how null strings sort, that 64-bit integers read back whole, or where the 32-bit clamp begins. The same goes for key order after a dictionary entry is removed, array order and skipped nulls, and equality of collections that differ in length, order or key. Registering a bundle a second time is also untested. Please cover these cases, so that a regression in them fails here and not in a caller.

These tests describe the value types through what a caller can observe, and for the main paths they do that well. The gaps are at the edges of the same operations. An implementation could get several of those edges wrong and still satisfy the present checks, so I want cases that tell a correct implementation from a nearly correct one.

The number table shows this best. Its out-of-range integers are 2 to the 40th and the negative of that, and both are far from the limits. Suppose the clamp compared against a limit that was one too high. Then 2 to the 40th would still read as the largest 32-bit value, but 2147483648 could slip through and wrap to the smallest one. A row for the first integer past each end catches that, with 2147483647 and -2147483648 as the expected results.

The opposite mistake is to clamp too early. For that I use doubles just inside the range: 2147483646.9 must be cut to 2147483646, and -2147483647.9 to -2147483647. Neither expected value is a limit, so a reading that saturates or rounds shows up. I also add -1e300, because the table has 1e300 but no large negative double, and the two ends are likely to be separate branches.

The 32-bit reading is only part of what a number offers. It also keeps up to 64 bits as an integer, and it knows whether it was made from a double. The value that matters here is 2 to the 53rd plus 1, the first positive integer that a double cannot represent. If the integer took a detour through a double, it would come back as 2 to the 53rd, while a small number such as 7 would hide the fault. The two 64-bit limits go into the same loop. For the double side I compare -2.5 exactly, because it has an exact binary form and needs no tolerance.

For references, the current test follows copying, moving and detaching, but not assignment over a holder that already owns something. That operation has to do two things: release the old object and take a reference to the new one. With `held` on `a` and then assigned `b`, the count of `a` goes from 2 to 1 and the count of `b` from 1 to 2. Moving `b` into `held` afterwards leaves one reference to that object, because the reference `held` had before is dropped.

Assigning an object to the holder that already owns it is the delicate case. If the old reference were released before the new one was taken, the last reference would vanish on the way. The test takes a second reference to the object in `a`, assigns it to `a`, and then expects a count of 1 and readable text. I put a short test of null and of casting next to it. The header promises that null is ignored when counting and described as "(null)", and that a cast goes by type code.

String comparison is currently checked with ASCII text only. The order is defined by bytes, and bytes above 0x7F are where a comparison of signed characters would go wrong. Comparing "z" with a Chinese character settles this, since the first byte of that character is 0xE9 and must sort after 0x7A. Null is documented to sort before every string, so I compare it with the empty string, the smallest one there is. I leave out null against null, because the documentation of the order does not spell that case out.

String constants are already exercised with unbalanced releases, and the boolean constants deserve the same treatment because they are shared in the same way. Two releases with no retain must leave the object readable with a reported count of 1. For UUIDs I check that the bytes come back unchanged from both the made and the parsed object, and that different bytes give a different constant. A lookup that returned one object for any bytes would otherwise pass the identity check.

Dictionaries promise insertion order, and removal is where that promise is easiest to break. If the last entry were swapped into the gap, removing "a" from a, b, c would leave c, b. The new test expects b, c. It then removes the absent key again, which must change nothing, and sets "a" once more, which must land at the end. Finally it replaces that value and checks that the first number is back to a count of 1 and the second is at 2.

Arrays get a test of their own. It appends a number, a null, a string and the same number again, and expects a size of 3 because the null is not stored. Reading past the end gives null. The repeated number is the interesting element: with the local holder its count must be 3, since the array owns one reference per position and not one per distinct object.

The equality test compares collections whose inner value is the same or different, but both sides always have the same shape. Take an array holding 1 and 2 and another holding 1, 2 and 3. A loop over the elements of the left side alone would call them equal in one argument order and might read past the end in the other. Checking both orders closes that, and I do the same for dictionaries where one has an extra key. Reversed elements, a different key with the same value, and an empty dictionary against an empty array complete the picture. I do not test dictionaries with the same entries in a different insertion order, because the documented rule leaves room for doubt there.

For bundles, the header says that registering a known identifier again moves the bundle, and that a bundle lives as long as the process. Together these mean that a pointer found earlier must stay valid and report the new folder. The test registers one folder, keeps the pointer, registers a second folder and expects the same pointer from the lookup. The resource of the second folder must then be found and the one of the first must not. A refused relative folder must leave the bundle where it was.

That test needs a second directory tree. I could repeat the shell command from `SetUp`, but it already spells out the resource path twice, so a small fixture helper that takes a folder and a file name is clearer. `SetUp` calls it as its last step, so a failed assertion in the helper skips nothing else there. In the new test I wrap the call so that a failure stops the test. The second tree sits under `root_`, so `TearDown` removes it without any change.

I considered a separate file for these cases, but they belong beside the checks they extend, and the fixture is here already. I also considered checking the printed form of filled arrays, and decided against it because nothing I can rely on fixes that text. The opening comment describes the bundle tests as registering one root, so it has to mention the move to a second folder. Every expectation follows from documented behaviour, so these cases should need no change outside the tests.

@@ -21,7 +21,8 @@
 // reference, while constants and booleans are shared objects used as plain pointers. Collections
 // take plain pointers and hold a reference of their own, so a temporary passed to them lives on
 // inside. The bundle tests at the end build a small directory tree on disk, register its root
-// under an identifier and look files up through it.
+// under an identifier and look files up through it; one of them then moves the bundle to a second
+// folder inside that tree.
 TEST(Ref, CountsFollowCopiesMovesAndDetach) {
   Ref<kc::String> a = kc::String::make("x");
   ASSERT_TRUE(a);
@@ -46,6 +47,33 @@
   Ref<kc::Object> back = Ref<kc::Object>::adopt(raw);
   back = nullptr;
   EXPECT_EQ(kc::retain_count(a.get()), 1);
+}
+
+TEST(Ref, AssignmentReleasesWhatWasHeld) {
+  Ref<kc::String> a = kc::String::make("a");
+  Ref<kc::String> b = kc::String::make("b");
+  Ref<kc::String> held = a;
+  held = b;
+  EXPECT_EQ(kc::retain_count(a.get()), 1);
+  EXPECT_EQ(kc::retain_count(b.get()), 2);
+  held = std::move(b);
+  EXPECT_EQ(kc::retain_count(held.get()), 1);
+  // The holder already owns this object, so releasing before retaining would destroy it.
+  a = Ref<kc::String>::retain(a.get());
+  EXPECT_EQ(kc::retain_count(a.get()), 1);
+  EXPECT_EQ(a->utf8(), "a");
+}
+
+TEST(Ref, NullIsIgnoredAndCastsFollowTheType) {
+  kc::retain(nullptr);
+  kc::release(nullptr);
+  EXPECT_EQ(kc::retain_count(nullptr), 0);
+  EXPECT_EQ(kc::description(nullptr), "(null)");
+  Ref<kc::Object> any = kc::Number::make(5);
+  ASSERT_NE(kc::cast<kc::Number>(any.get()), nullptr);
+  EXPECT_EQ(kc::cast<kc::Number>(any.get())->int32_value(), 5);
+  EXPECT_EQ(kc::cast<kc::String>(any.get()), nullptr);
+  EXPECT_EQ(kc::retain_count(any.get()), 1);  // a cast takes no reference
 }
 
 TEST(Ref, ElementsOfCollectionsHoldOneReferenceEach) {
@@ -97,6 +125,13 @@
   EXPECT_LT(kc::compare(a, kc::String::make("KAVRENa").get()), 0);
   EXPECT_GT(kc::compare(a, kc::String::make("KAVREM").get()), 0);
   EXPECT_TRUE(kc::equal(a, kc::String::make("KAVREN").get()));
+  EXPECT_NE(a, kc::String::constant("another text"));
+  EXPECT_EQ(kc::retain_count(a), 1);
+  // The first byte of the character is 0xE6, which sorts before z only when read as signed.
+  EXPECT_LT(kc::compare(kc::String::make("z").get(), kc::String::make("麦").get()), 0);
+  // Null sorts before every string, the empty one included.
+  EXPECT_LT(kc::compare(nullptr, kc::String::make("").get()), 0);
+  EXPECT_GT(kc::compare(a, nullptr), 0);
 }
 
 // Values outside the range clamp instead of wrapping: 2 to the 40th reads as the largest 32-bit
@@ -112,12 +147,32 @@
       {kc::Number::make(0x42475241), 0x42475241},
       {kc::Number::make(int64_t{1} << 40), std::numeric_limits<int32_t>::max()},
       {kc::Number::make(-(int64_t{1} << 40)), std::numeric_limits<int32_t>::min()},
+      // The first integer past each end, then doubles that still lie just inside the range.
+      {kc::Number::make(int64_t{1} << 31), std::numeric_limits<int32_t>::max()},
+      {kc::Number::make(-(int64_t{1} << 31) - 1), std::numeric_limits<int32_t>::min()},
+      {kc::Number::make_double(2147483646.9), 2147483646},
+      {kc::Number::make_double(-2147483647.9), -2147483647},
+      {kc::Number::make_double(-1e300), std::numeric_limits<int32_t>::min()},
       {kc::Number::make_double(48000.9), 48000},
       {kc::Number::make_double(-2.5), -2},
       {kc::Number::make_double(1e300), std::numeric_limits<int32_t>::max()},
       {kc::Number::make_double(std::nan("")), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.n->int32_value(), c.expected) << kc::description(c.n.get());
+}
+
+TEST(Number, KeepsTheWholeValueAndItsKind) {
+  // The first positive integer that a double cannot hold: a detour through one would lose the 1.
+  const int64_t odd = (int64_t{1} << 53) + 1;
+  for (int64_t v : {int64_t{0}, odd, -odd, std::numeric_limits<int64_t>::max(),
+                    std::numeric_limits<int64_t>::min()}) {
+    Ref<kc::Number> n = kc::Number::make(v);
+    EXPECT_FALSE(n->is_double()) << v;
+    EXPECT_EQ(n->int64_value(), v);
+  }
+  EXPECT_EQ(kc::Number::make(48000)->double_value(), 48000.0);
+  EXPECT_EQ(kc::Number::make_double(-2.5)->double_value(), -2.5);
+  EXPECT_TRUE(kc::Number::make_double(3.0)->is_double());  // a whole value stays a double
 }
 
 TEST(Boolean, TwoSharedConstants) {
@@ -126,6 +181,11 @@
   EXPECT_FALSE(kc::Boolean::get(false)->value());
   EXPECT_FALSE(kc::equal(kc::Boolean::get(true), kc::Boolean::get(false)));
   EXPECT_FALSE(kc::equal(kc::Boolean::get(true), kc::Number::make(1).get()));  // types differ
+  // Like constant strings, the two objects survive releases that no retain stands against.
+  kc::release(kc::Boolean::get(true));
+  kc::release(kc::Boolean::get(true));
+  EXPECT_TRUE(kc::Boolean::get(true)->value());
+  EXPECT_EQ(kc::retain_count(kc::Boolean::get(true)), 1);
 }
 
 TEST(Uuid, FromBytesTextAndConstantCompareByValue) {
@@ -146,6 +206,9 @@
   // still report equal.
   other[15] ^= 1;
   EXPECT_FALSE(kc::equal(made.get(), kc::Uuid::make(other).get()));
+  EXPECT_NE(constant, kc::Uuid::constant(other));
+  EXPECT_EQ(made->bytes(), bytes);
+  EXPECT_EQ(parsed->bytes(), bytes);
   // In order: empty, one digit short, one digit too many, a wrong separator, and a letter that is
   // not a hex digit.
   for (const char* bad : {"", "5F3C2E61-8A9B-4C7D-9E10-4B415652454", "5F3C2E61-8A9B-4C7D-9E10-4B415652454EE",
@@ -171,6 +234,46 @@
   EXPECT_EQ(kc::description(d.get()), "{ok = false; cams = (); auth = authorized;}");
 }
 
+TEST(Dictionary, RemovalKeepsTheOrderOfTheRest) {
+  Ref<kc::Number> first = kc::Number::make(1);
+  Ref<kc::Number> second = kc::Number::make(2);
+  Ref<kc::Dictionary> d = kc::Dictionary::make();
+  d->set("a", first.get());
+  d->set("b", kc::Boolean::get(true));
+  d->set("c", kc::Boolean::get(false));
+  // The second removal finds no such key and changes nothing.
+  d->set("a", nullptr);
+  d->set("a", nullptr);
+  ASSERT_EQ(d->size(), 2u);
+  EXPECT_EQ(d->key_at(0), "b");
+  EXPECT_EQ(d->key_at(1), "c");
+  EXPECT_EQ(d->get("a"), nullptr);
+  // A removed key has lost its place, so setting it again puts it at the end.
+  d->set("a", first.get());
+  ASSERT_EQ(d->size(), 3u);
+  EXPECT_EQ(d->key_at(2), "a");
+  EXPECT_EQ(d->value_at(2), first.get());
+  // Replacing a value gives up the reference to the old one.
+  d->set("a", second.get());
+  EXPECT_EQ(kc::retain_count(first.get()), 1);
+  EXPECT_EQ(kc::retain_count(second.get()), 2);
+}
+
+TEST(Array, KeepsOrderAndSkipsNull) {
+  Ref<kc::Number> n = kc::Number::make(7);
+  Ref<kc::Array> arr = kc::Array::make();
+  arr->append(n.get());
+  arr->append(nullptr);
+  arr->append(kc::String::make("two").get());
+  arr->append(n.get());
+  ASSERT_EQ(arr->size(), 3u);
+  EXPECT_EQ(arr->at(0), n.get());
+  EXPECT_TRUE(kc::equal(arr->at(1), kc::String::make("two").get()));
+  EXPECT_EQ(arr->at(2), n.get());
+  EXPECT_EQ(arr->at(3), nullptr);
+  EXPECT_EQ(kc::retain_count(n.get()), 3);  // one for the local and one for each position
+}
+
 TEST(Equal, ComparesCollectionsByContent) {
   // Each call builds new objects, so two results can be equal only by content, through the
   // dictionary, the array and the number inside it.
@@ -189,6 +292,32 @@
   EXPECT_FALSE(kc::equal(kc::Number::make(3).get(), nullptr));
 }
 
+TEST(Equal, TellsApartLengthOrderKeyAndType) {
+  auto list = [](int first, int second) {
+    Ref<kc::Array> a = kc::Array::make();
+    a->append(kc::Number::make(first).get());
+    a->append(kc::Number::make(second).get());
+    return a;
+  };
+  auto entry = [](const char* key) {
+    Ref<kc::Dictionary> d = kc::Dictionary::make();
+    d->set(key, kc::Boolean::get(true));
+    return d;
+  };
+  EXPECT_FALSE(kc::equal(list(1, 2).get(), list(2, 1).get()));
+  EXPECT_FALSE(kc::equal(entry("a").get(), entry("b").get()));
+  // Both argument orders: a walk over the left side alone would take a shorter one for equal.
+  Ref<kc::Array> longer = list(1, 2);
+  longer->append(kc::Number::make(3).get());
+  EXPECT_FALSE(kc::equal(list(1, 2).get(), longer.get()));
+  EXPECT_FALSE(kc::equal(longer.get(), list(1, 2).get()));
+  Ref<kc::Dictionary> larger = entry("a");
+  larger->set("b", kc::Boolean::get(true));
+  EXPECT_FALSE(kc::equal(entry("a").get(), larger.get()));
+  EXPECT_FALSE(kc::equal(larger.get(), entry("a").get()));
+  EXPECT_FALSE(kc::equal(kc::Dictionary::make().get(), kc::Array::make().get()));
+}
+
 TEST(Url, OnlyAbsolutePaths) {
   EXPECT_FALSE(kc::Url::make_file(""));
   EXPECT_FALSE(kc::Url::make_file("relative/x"));
@@ -203,10 +332,12 @@
     char tmpl[] = "/tmp/kavren_bundle_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    ASSERT_EQ(system(("mkdir -p " + root_ + "/Contents/Resources && touch " + root_ +
-                      "/Contents/Resources/DeviceIcon.icns")
-                         .c_str()),
-              0);
+    add_resource(root_, "DeviceIcon.icns");
+  }
+  // Creates an empty resource file in the bundle folder, along with the folders that lead to it.
+  static void add_resource(const std::string& folder, const std::string& name) {
+    const std::string dir = folder + "/Contents/Resources";
+    ASSERT_EQ(system(("mkdir -p " + dir + " && touch " + dir + "/" + name).c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(system(("rm -rf " + root_).c_str()), 0); }
   std::string root_;
@@ -230,3 +361,25 @@
   EXPECT_EQ(kc::register_bundle("com.kavren.test.audio", "relative"), kc::kStatusInvalidArgument);
   EXPECT_EQ(kc::register_bundle("", root_), kc::kStatusInvalidArgument);
 }
+
+TEST_F(BundleTest, RegisteringAgainMovesTheBundle) {
+  const std::string moved = root_ + "/moved";
+  ASSERT_NO_FATAL_FAILURE(add_resource(moved, "MovedIcon.icns"));
+  ASSERT_EQ(kc::register_bundle("test.bundle.moved", root_), kc::kStatusOk);
+  const kc::Bundle* bundle = kc::find_bundle("test.bundle.moved");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->identifier(), "test.bundle.moved");
+  EXPECT_EQ(bundle->folder(), root_);
+  EXPECT_FALSE(kc::copy_resource_url(bundle, "MovedIcon.icns"));
+  // The pointer found before the move stays good and follows the bundle to its new folder.
+  ASSERT_EQ(kc::register_bundle("test.bundle.moved", moved), kc::kStatusOk);
+  EXPECT_EQ(kc::find_bundle("test.bundle.moved"), bundle);
+  EXPECT_EQ(bundle->folder(), moved);
+  Ref<kc::Url> url = kc::copy_resource_url(bundle, "MovedIcon.icns");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), moved + "/Contents/Resources/MovedIcon.icns");
+  EXPECT_FALSE(kc::copy_resource_url(bundle, "DeviceIcon.icns"));
+  // A refused folder leaves the bundle where it was.
+  EXPECT_EQ(kc::register_bundle("test.bundle.moved", "relative"), kc::kStatusInvalidArgument);
+  EXPECT_EQ(bundle->folder(), moved);
+}
